Integer option text that is malformed can come back as "value out of range" instead of "parse error". Whether it does depends on how large the number is before the fault: 9223372036854775808x is a parse error, but 18446744073709551616x is a range error, and a trailing underscore behaves the same way. The message then tells the user to pick a smaller number when the text itself is wrong. Malformed text should always be a parse error, and the range error should be kept for well-formed integers that do not fit in signed 64 bits. Results for well-formed text must stay as they are.

The loop in parseInt64 does two jobs at once. For each character it checks that digitValue(c) is below the base, and then it checks that adding the digit would not overflow the unsigned magnitude. Both checks return immediately, so whichever fault comes first in the text decides the error. The overflow check can therefore return kRange while the rest of the text is still unread.

Take 18446744073709551616x in base 10. After nineteen digits the magnitude is 1844674407370955161. For the twentieth digit, 6, the expression (kMax - digit) / base gives 1844674407370955160, so the comparison succeeds and the function returns kRange. The x is never looked at. With 9223372036854775808x the digits fit in an unsigned 64-bit value, so the loop reaches the x, whose digit value is 33, and returns kParse. The two strings have the same fault and get different errors.

Underscores have the same problem, because underscoresWellPlaced runs after the loop. 9223372036854775808_ gets through the loop, fails the placement check and is a parse error, although its value is already above kMaxPositive. 18446744073709551616_ leaves the loop with kRange before that check runs. So the present code already puts syntax ahead of the signed range, but not ahead of the unsigned overflow. I see no reason for a caller to want that split, which looks like a side effect of the single loop.

This matters because the error reaches people. The flag code appends intSyntaxErrorText(parsed.error) to its message for a bad flag value, so a mistyped suffix on a long number is reported as "value out of range". The user then tries a smaller number and only afterwards learns that the suffix was the mistake.

The rule I want is that the whole text is judged for syntax first, and its value is judged only if the syntax is sound. I will split the loop accordingly. One helper, digitsFitBase, answers whether each character is an underscore or a digit of the base. A second, magnitudeWithin, computes the value and gives no value when it would exceed a limit. parseInt64 calls digitsFitBase and underscoresWellPlaced first, and either failure is kParse.

A smaller change would keep the one loop, remember the overflow in a flag and carry on reading. That works, but the loop would then have to stop accumulating after the overflow while still validating, and it would need that flag next to sawUnderscore. Two short passes are easier to check, and option values are short enough that reading them twice costs nothing that matters. The comment on underscoresWellPlaced also stays true, since it relies on every other character having passed as a digit or as the base prefix, and digitsFitBase runs before it.

Once the value is computed separately, the limit can be the real one. Today the loop guards against kMax, and the result is then compared with kMaxPositive or kMaxPositive + 1 depending on the sign. Passing the signed limit to magnitudeWithin replaces those three range checks with one. The test keeps its form, magnitude > (limit - digit) / base, which is exact for integer division. The subtraction cannot wrap, because the limit is at least kMaxPositive and each digit has already been checked to be below the base.

The boundaries need care. For -9223372036854775808 the limit is kMaxPositive + 1. At the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is also 922337203685477580, so the digit is accepted. Negating in unsigned arithmetic then gives -2^63 as it does now. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the result is kRange, again as now. If no digits are left after the prefix handling, both loops do nothing and the value is 0, which matches the present loop.

After the change, 18446744073709551616x and 18446744073709551616_ both give kParse, and plain 18446744073709551616 still gives kRange. The value in a failed result stays 0, because both errors still go through failure. The only difference a caller can notice is kRange turning into kParse for text that is malformed as well as too large. The flag code should need no change, since it only turns the error into text.

The unit test should pin malformed text on both sides of the unsigned limit: an invalid character and a trailing underscore, each after 9223372036854775808 and after 18446744073709551616, all expecting kParse. Next to them belong the well-formed 18446744073709551616 as kRange and the two signed extremes with their exact values. A negative malformed case, such as -18446744073709551616x, would show that the sign makes no difference. I still have to check that no existing case expects the range error for text that is also malformed.

@@ -1,6 +1,7 @@
 #include "platform/int_syntax.h"
 
 #include <limits>
+#include <optional>
 
 namespace samplerows {
 namespace {
@@ -14,6 +15,15 @@
   return 36;
 }
 
+// Whether each character is a digit of the base or an underscore. The places
+// of the underscores are left to underscoresWellPlaced.
+bool digitsFitBase(std::string_view digits, unsigned base) {
+  for (const char c : digits) {
+    if (c != '_' && digitValue(c) >= base) return false;
+  }
+  return true;
+}
+
 // Every other character of the text has already passed as a digit or as the
 // base prefix, so an underscore is well placed exactly when it is neither
 // first nor last and has no underscore beside it.
@@ -25,10 +35,27 @@
   return true;
 }
 
+// The value of digits that have passed digitsFitBase, or nothing if it is
+// above the limit. The limit must not be smaller than a single digit.
+std::optional<std::uint64_t> magnitudeWithin(std::string_view digits, unsigned base,
+                                             std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    const unsigned digit = digitValue(c);
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
+  return magnitude;
+}
+
 ParsedInt failure(IntSyntaxError error) { return ParsedInt{0, error}; }
 
 }  // namespace
 
+// The whole text is checked for syntax before its value is computed, so
+// malformed text is kParse however large its number is, and kRange always
+// means a well-formed integer that does not fit.
 ParsedInt parseInt64(std::string_view text) {
   if (text.empty()) return failure(IntSyntaxError::kParse);
   bool negative = false;
@@ -57,29 +84,16 @@
     }
   }
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool sawUnderscore = false;
-  for (const char c : digits) {
-    if (c == '_') {
-      sawUnderscore = true;
-      continue;
-    }
-    const unsigned digit = digitValue(c);
-    if (digit >= base) return failure(IntSyntaxError::kParse);
-    if (magnitude > (kMax - digit) / base) return failure(IntSyntaxError::kRange);
-    magnitude = magnitude * base + digit;
-  }
-  if (sawUnderscore && !underscoresWellPlaced(text)) return failure(IntSyntaxError::kParse);
+  if (!digitsFitBase(digits, base)) return failure(IntSyntaxError::kParse);
+  if (!underscoresWellPlaced(text)) return failure(IntSyntaxError::kParse);
 
   constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMaxPositive) return failure(IntSyntaxError::kRange);
-    return ParsedInt{static_cast<std::int64_t>(magnitude), IntSyntaxError::kNone};
-  }
-  if (magnitude > kMaxPositive + 1) return failure(IntSyntaxError::kRange);
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  const std::optional<std::uint64_t> magnitude = magnitudeWithin(digits, base, limit);
+  if (!magnitude) return failure(IntSyntaxError::kRange);
   // Negating in unsigned arithmetic reaches -2^63 without signed overflow.
-  return ParsedInt{static_cast<std::int64_t>(0 - magnitude), IntSyntaxError::kNone};
+  const std::uint64_t bits = negative ? 0 - *magnitude : *magnitude;
+  return ParsedInt{static_cast<std::int64_t>(bits), IntSyntaxError::kNone};
 }
 
 std::string_view intSyntaxErrorText(IntSyntaxError error) {
